A JPEG image stored under a Flate or ASCII layer is refused as soon as the layer has a DecodeParms entry, even one that changes nothing, such as an empty dictionary or a Flate predictor of 1. DecodeParms arrays whose length differs from the filter list are also misread, because the last entry is always taken as the JPEG's. Parameters without effect should count as none, and array entries should belong to the filter at the same position. If a layered JPEG's filter list holds a non-name, a DecodeParms array cannot be matched, so the layers should be refused.

Two functions here interpret DecodeParms for JPEG images. dct_parms picks the parameters of the JPEG layer, and outer_layers_only decides whether the layers around a JPEG can simply be taken off. Both assume that the last entry of a DecodeParms array belongs to the JPEG, and outer_layers_only also requires every entry before it to be null. Each of these two rules is wrong for some dictionaries.

The null test is too strict. A PDF writer may state a Flate layer's parameters even when they have no effect. Take Filter [/FlateDecode /DCTDecode] with DecodeParms [<< /Predictor 1 >> null]. The loop looks at entry 0, finds that it is not null, and outer_layers_only returns false. Predictor 1 means that no prediction was applied, so the inflated bytes are already the JPEG, exactly as if the entry were null.

The last-entry rule fails when the array and the filter list differ in length. Take the same two filters with DecodeParms [<< /Predictor 12 /Columns 640 >>]. The array has one entry, so the loop condition i + 1 < 1 is false at once, no entry is checked, and the function returns true. The only entry stands at the place of the Flate layer and describes a real predictor. Meanwhile dct_parms returns that same dictionary as the JPEG's parameters.

The opposite mismatch hides information. With a single /DCTDecode and DecodeParms [<< /ColorTransform 0 >> null], dct_parms takes the trailing null and returns none, so the ColorTransform entry at the JPEG's own place goes unnoticed. The cause is the same in both cases: the code counts back from the end of the parameter array, although the format pairs filters and parameters by position.

I therefore want position to be the one rule. A small helper returns the DecodeParms entry for a given place, and null when the array ends before it, because a filter without an entry has no parameters. dct_parms asks for the place of the last filter, and outer_layers_only asks for the place of every filter before it. When both arrays have the same length, dct_parms selects the same entry as today, so well-formed dictionaries keep their answer there.

The place of the last filter cannot come from the collected names alone, since filters_of drops array entries that are not names. I count the places in the Filter entry itself: the array length, or one for a single name. If that count differs from the number of names in outer_layers_only, the names have shifted against the parameters, and I return false instead of guessing. This check comes after the return for missing DecodeParms, so it affects only images that have a parameter array.

Next comes the question of which parameters do nothing. Null and an empty dictionary clearly qualify, and a null value inside a dictionary is the same as a missing key. For Flate, Predictor must be absent or equal to 1. Colors, BitsPerComponent and Columns only describe the rows a predictor works on, so without a predictor their values are irrelevant. An entry such as << /Predictor 1 /Colors 3 /Columns 640 >> therefore counts as plain.

I stay strict about everything else. An unknown key in a Flate dictionary, a Predictor that is not a number, and any non-null key on an ASCII layer all still turn the image down. Ignoring every parameter of an ASCII layer would be possible, since those filters define none, but a key there suggests a confused file, and leaving such an image alone costs little. Comparing the result of as_number with 1.0 handles both awkward Predictor types: a real 1.0 is accepted, and a missing number compares unequal.

The alternative would be to honour the predictor and undo it while taking the layer off. That does not fit this function, whose answer means that the layers can be decoded from their names alone. The decode_bytes function also takes filters without parameters, and the image pass probably relies on it for these layers, though that still has to be checked. Recognising parameters without effect keeps that meaning intact and needs no new decoding.

I leave a single dictionary for several filters refused. The existing comment gives the reason: nothing says which layer it belongs to. For one filter, dct_parms still passes a dictionary through as_dict, so the usual form of JPEG parameters is read as before. An empty DecodeParms array gives null at every place, so it still yields no JPEG parameters and does not block the layers.

With the new rule, the first example passes, because the Flate entry has no effect. The second returns false, because Predictor 12 now counts against the Flate layer, and dct_parms finds nothing at place 1. The third yields the dictionary at place 0, so its ColorTransform is seen. The image pass sends images with a DCT filter to its re-encoding step, so these answers probably decide whether such an image is re-encoded at all.

A test should pin these three cases through read_image_stream, checking dct_under_plain_layers and colour_transform. It should also cover an empty layer dictionary, an unknown key, a parameter on an ASCII layer, and a filter array with a number in it next to a DecodeParms array. A last case with [null << /ColorTransform 1 >>] would confirm that matched arrays still report the JPEG's own parameters while its layers remain acceptable.

@@ -4,7 +4,8 @@
  * missing or of another type ends as none or a default. read_image_stream collects the filter
  * names first, then derives the layer and decoder checks from them. rewrite_image_stream is the
  * one function here that changes the document; the others only read, including the page scan for
- * images with too many pixels.
+ * images with too many pixels. A filter's decode parameters are the ones at its own place in a
+ * DecodeParms array, whatever the lengths of the two arrays.
  */
 #include "engine/pdf/image_stream.h"
 
@@ -54,7 +55,8 @@
   if (f->isName()) {
     names.push_back(f->getName());
   } else if (f->isArray()) {
-    // Array entries that are not names are dropped, so the result can be shorter than the array.
+    // Array entries that are not names are dropped, so the result can be shorter than the array;
+    // filter_places counts them all.
     for (QPDFObjectHandle e : f->getArrayAsVector())
       if (e.isName()) names.push_back(e.getName());
   }
@@ -70,20 +72,57 @@
   return true;
 }
 
-// The DCT layer's parameters: the dictionary, or the last entry of an array.
+// How many places the Filter entry has, array entries that are not names included: the entries of
+// a DecodeParms array stand at the same places.
+size_t filter_places(QPDFObjectHandle dict) {
+  auto f = resolve_entry(dict, "/Filter");
+  if (!f) return 0;
+  return f->isArray() ? static_cast<size_t>(f->getArrayNItems()) : 1;
+}
+
+// The entry of a DecodeParms array for the filter at `place` (from 0); null when the array ends
+// before it.
+QPDFObjectHandle parms_at(QPDFObjectHandle array, size_t place) {
+  if (place >= static_cast<size_t>(array.getArrayNItems())) return QPDFObjectHandle::newNull();
+  return array.getArrayItem(static_cast<int>(place));
+}
+
+// True when `filter` decodes to the same bytes without these parameters: null, an empty
+// dictionary, or Flate parameters that ask for no predictor.
+bool parms_do_nothing(QPDFObjectHandle parms, const std::string& filter) {
+  if (parms.isNull()) return true;
+  if (!parms.isDictionary()) return false;
+  const bool flate = any_filter({filter}, {"/FlateDecode", "/Fl"});
+  for (auto [key, value] : parms.getDictAsMap()) {
+    // A null value is the same as a missing key.
+    if (value.isNull()) continue;
+    // The ASCII filters define no parameters, so any key there is unexpected.
+    if (!flate) return false;
+    if (key == "/Predictor") {
+      // 1 is the default: no prediction. A value that is not a number compares unequal too.
+      if (as_number(value) != 1.0) return false;
+    } else if (key != "/Colors" && key != "/BitsPerComponent" && key != "/Columns") {
+      // Those three only describe the rows a predictor works on; any other key is unknown.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The DCT layer's parameters: the dictionary, or the array entry at the last filter's place.
 std::optional<QPDFObjectHandle> dct_parms(QPDFObjectHandle dict) {
   auto parms = resolve_entry(dict, "/DecodeParms");
-  if (parms && parms->isArray() && parms->getArrayNItems() > 0) {
-    // Filters are listed in decoding order and a JPEG layer is the innermost, so its parameters
-    // stand last.
-    QPDFObjectHandle last = parms->getArrayItem(parms->getArrayNItems() - 1);
-    return last.isDictionary() ? std::optional(last) : std::nullopt;
-  }
-  return as_dict(parms);
+  if (!parms || !parms->isArray()) return as_dict(parms);
+  // Filters are listed in decoding order and a JPEG layer is the innermost, so it has the last
+  // place in the Filter entry. The parameter array may be shorter or longer than that.
+  const size_t places = filter_places(dict);
+  if (places == 0) return std::nullopt;
+  QPDFObjectHandle own = parms_at(*parms, places - 1);
+  return own.isDictionary() ? std::optional(own) : std::nullopt;
 }
 
 // Outer layers a single JPEG may be stored under: [layers..., /DCTDecode], each layer without
-// parameters.
+// parameters or with ones that change nothing.
 bool outer_layers_only(QPDFObjectHandle dict, const std::vector<std::string>& filters) {
   // A bare JPEG has one filter and gives false here: there is no outer layer to take off.
   if (filters.size() < 2 || !has_dct_filter({filters.back()})) return false;
@@ -98,10 +137,13 @@
   // One dictionary for several filters does not say which layer it belongs to, so it is turned
   // down.
   if (!parms->isArray()) return false;
-  // The last array entry is not looked at: it belongs to the JPEG layer, which may have
+  // A Filter entry that is not a name is missing from `filters`, so the names after it no longer
+  // stand at the places of their parameters.
+  if (filter_places(dict) != filters.size()) return false;
+  // The last filter's entry is not looked at: it belongs to the JPEG layer, which may have
   // parameters.
-  for (int i = 0; i + 1 < parms->getArrayNItems(); ++i)
-    if (!parms->getArrayItem(i).isNull()) return false;
+  for (size_t i = 0; i + 1 < filters.size(); ++i)
+    if (!parms_do_nothing(parms_at(*parms, i), filters[i])) return false;
   return true;
 }
 
